The headless output tests check which way round a drawing comes out from one side only. The printed sheet is compared with its preview using a single shape, and that shape looks the same if the picture is flipped about one diagonal. The preview is tried only on an area wider than it is tall, and the orientation bars are tried only in part. Please cover the missing sides: a second shape, a sheet printed with no preview, an upright area, where the preview's lines end, the remaining bar combinations, and a record file that holds whole records. No present check should be lost.

The test of a sheet for the printer claims that the print comes out the way round of its preview. It writes two records by hand: a stroke at x 2000 from height 2000 to 9000, and a foot at height 2000 from x 2000 to 14000. Both the preview and the decoded dots are reduced to four booleans, one for each corner of their bounding box, and both must equal true, false, true, true.

That is a good idea with one blind spot. Suppose the raster is turned over about the diagonal that runs from the top right corner to the bottom left one. The top left and bottom right corners then change places, and both hold ink. The empty top right corner stays where it is, so the result is still true, false, true, true, and the check passes on a wrong page.

A second L closes the gap, with its stroke standing on the right end of the foot at x 14000. Its corners are false, true, true, true. The same flip turns them into true, true, true, false, which fails. In general, a rotation or mirror image of a rectangle that leaves both top corners in place changes nothing at all. Two shapes that leave adjacent corners empty are therefore enough, and the other two Ls would add run time but no information.

I considered comparing the dots with the preview pixels directly. The two rasters have different resolutions and the screen's pixels are probably not square, so that needs a scale and a tolerance, and a failure would be harder to read. The corner check already works, so I keep it and give it a second shape in a test of its own. A fresh fixture matters here for two reasons. A device file is appended to unless it is asked for afresh, and I have not confirmed that a second preview clears the window first.

The same set-up allows a third case cheaply. `PrintDrawingFile` shows its preview only when the device set-up asks for one, and the present test always sets `DrawingFlags[0]`. The fixture clears those flags, so printing the right-hand L without setting the flag must reach the printer with no wait for input. `Waits` must then be empty, and the print must still have the right corners. If a preview does open, the empty script ends the run and the test fails, which is the right answer.

The preview test has a similar one-sidedness. It draws four horizontal lines on an area of 16800 by 11880 and reads the pixel in the middle of each. The scale and the centring are worked out with that width and height written into the formula, so no area taller than it is wide is ever tried. I move the calculation into `PreviewedColour`, which takes the area as an argument, and leave its arithmetic alone. The smaller ratio is still the scale, and the picture is still centred across when the width's ratio is the larger.

Take a window 500 pixels wide and 250 high with its left edge at 0 as an example. On the lying area the scale is 250/11880, about 0.0210, and the left margin rounds to 73, so the point at 8400 falls in column 250. The present formula and the new function agree on that. On the upright area of 11880 by 16800 the scale is 250/16800, about 0.0149, and the margin is 162. A line at height 3000 then belongs in row 205. A preview that kept the lying area's scale would put it in row 187, so the upright case can tell the two apart.

Reading only the middle of each line also says nothing about where the line stops. A preview that ran every line across the whole window would satisfy the present checks. I therefore read two more points on each line's height, one halfway between the sheet's left edge and the line's start, and one halfway between its end and the right edge. For the lying area those are 2100 and 14700, well clear of the ends at 4200 and 12600, so a rounding difference of one pixel cannot matter.

Those outer points have to be compared with something. I use the colour halfway between the first two lines in the same preview, not the colour read before anything was drawn. That way the check does not depend on whether the preview repaints the window in its own background. The existing part with no device area stays: all four places show one colour, and that colour is not 0.

The table for the output dialog needs the same attention. It has a rotated sheet with portrait barred, an unrotated one with landscape barred, and a rotated one with landscape barred that is accepted. The mirror of that last case, unrotated with only portrait barred, is missing. If the program refused any sheet whose portrait bar is set, whatever the rotation, the present table would not notice. By the rule in the test's comment the answer is 0, while with both bars set it is field 5 either way round. I add those three cases. I also print the two bars in the failure message, because cases that differ only in their bars would otherwise print the same digits.

In the plotter preview test, the hook divides the size of the record file by `DrawingRecordSize` before it keeps the maximum. The remainder is lost there: 380 bytes gives 21 records under the present lines, just as 378 does, although 380 means a stray two bytes at the end. Keeping the size in `PreviewBytes` lets the test demand a remainder of 0 and then make the same count comparison with the lines that ezdxf reads. For 380 the remainder is 2 and the test fails.

Two tests each carry their own lambda that packs records byte by byte, and the new cases would need more copies. One `WriteHandRecords` with a small record type replaces them and writes the pen as two bytes and each coordinate as four, lowest byte first. The pens used are all small and positive, so the bytes are the same as those written today. It also asserts that the result is a whole number of `DrawingRecordSize` records, so a slip in the helper shows up there and not as a strange picture.

I considered a separate fixture class for the printer. It would move the existing test to another suite name, and someone who filters by the present name would lose it. Two methods on the present fixture do the job: `UsePrinter` holds the device set-up, and `PrintRecords` writes, prints and decodes. The preview hook stays a lambda without captures, as the other hooks here are, so the noted pixels remain in a namespace variable that is cleared when the hook is installed.

The formula uses `std::round` and `std::lround`, so the file should include `<cmath>` itself and not rely on another header for it. I leave one thing out on purpose: comparing each record's coordinates with the plotted file's lines. That would depend on how each writer rounds and in what order it emits the ends, and I would have to check both first. The count and the whole-record check rest on what is already established.

@@ -3,11 +3,12 @@
 // the copy of a new layout, the element list and its view dialogs, the
 // dialog of output options and what keeps it open, the drawing plotted
 // through the DXF writer and read back by ezdxf, a copy sent from the copy
-// file, the preview of the drawing records read back from the screen, and
-// a sheet printed through the printer's drawing raster read back by its
-// decoder.
+// file, the preview of the drawing records read back from the screen for a
+// lying and an upright plot area, and sheets printed through the printer's
+// drawing raster, with and without their preview, read back by its decoder.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,7 +34,7 @@
 
 constexpr uint8_t ScanF12 = 0x86;
 std::size_t DrawnLines = 0;
-int64_t PreviewRecords = 0;
+int64_t PreviewBytes = 0;  // the largest size DRAWING.$$$ was seen with
 std::vector<uint8_t> TitleBar;
 
 // A layout written by hand: a view of the job, its caption, a DXF box
@@ -47,6 +48,55 @@
     "TEXT2 0.65 0.50 0.95 0.45 2 X 20 FT1 Name\r\n"
     "TEXT3 0.65 0.44 0.95 0.40 2 X 20 FT2 Town\r\n"
     "TBLK1 0.65 0.30 0.95 0.05 3 TITLE.TXT Title_block\r\n";
+
+// A record of DRAWING.$$$ written by hand: the pen and the line's ends.
+struct HandRecord {
+  int16_t Pen;
+  std::array<int32_t, 4> Ends;  // x1, y1, x2, y2
+};
+
+// Records as the DRAWING.$$$ of the personal directory, the low byte of
+// each number first.
+void WriteHandRecords(const std::vector<HandRecord>& records) {
+  std::string bytes;
+  auto put = [&](int32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+  };
+  for (const HandRecord& r : records) {
+    put(r.Pen, 2);
+    for (int32_t v : r.Ends) put(v, 4);
+  }
+  ASSERT_EQ(bytes.size(), records.size() * static_cast<std::size_t>(DrawingRecordSize));
+  test::WriteWholeFile(Env.PersonalDirectory + DrawingFileName, bytes);
+}
+
+// The plot area of a device, in plotter units.
+struct PreviewArea {
+  int32_t Width;
+  int32_t Height;
+};
+constexpr PreviewArea LyingA3 = {16800, 11880};
+constexpr PreviewArea UprightA3 = {11880, 16800};
+
+void UsePlotArea(const PreviewArea& area) {
+  Channel.Metrics.AreaWidth = area.Width;
+  Channel.Metrics.AreaHeight = area.Height;
+}
+
+// The colour on the screen where the preview of Area puts the point (X, Y).
+// The scale is the smaller of the two ratios; the picture is centred across
+// when the width's ratio is the larger.
+int PreviewedColour(const PreviewArea& area, double x, double y) {
+  const TextWindow& w = Windows.Slots[static_cast<std::size_t>(Screen.WorkWindow)];
+  const double width = w.Right - w.Left, height = w.Bottom - w.Top;
+  const double across = width / area.Width, down = height / area.Height;
+  const double s = std::min(across, down);
+  const double left = across > down ? std::round(w.Left + (width - area.Width * s) / 2) : w.Left;
+  const int column = static_cast<int>(std::lround(x * s + left));
+  const int row = static_cast<int>(std::lround(w.Bottom - y * s));
+  const auto page = platform::PagePixels(Screen.DrawPage);
+  return page[static_cast<std::size_t>((WorkAreaTop + row) * (platform::GetMaxX() + 1) + WorkAreaLeft + column)];
+}
 
 class View3DOutputTest : public View3DTest {
  public:
@@ -84,6 +134,22 @@
     return count;
   }
   bool InPersonal(const std::string& name) const { return std::filesystem::exists(Top.Path / "pers" / name); }
+  // The page-description printer set up to print to the file PRINT.OUT.
+  static void UsePrinter() {
+    FixedBlocks.Devices.Printer.Port = "PRINT.OUT";
+    FixedBlocks.Devices.Printer.DriverNumber = 6;
+    FixedBlocks.PaperLengths.Kinds[2] = {66, 80, 132};
+    FixedBlocks.PaperLengths.PageBufferSize = std::max(FixedBlocks.PaperLengths.PageBufferSize, 66);
+    InitPrinterDrivers();
+    UsePlotArea(LyingA3);
+  }
+  // Records printed, and the page read back by the printer's decoder.
+  test::PrintedPage PrintRecords(const std::vector<HandRecord>& records) const {
+    WriteHandRecords(records);
+    PrintDrawingFile();
+    FreeDisplayList(HiddenLine.MainDisplayList);
+    return test::DecodePageDescription(test::ReadWholeFile(Top.Path / "PRINT.OUT"));
+  }
   // What ezdxf reads from a DXF file of the test folder.
   test::DxfReadBack ReadDxf(const std::string& file) const {
     test::DxfReadBack back = test::ReadDxfBack(Top.Path.string(), file);
@@ -311,7 +377,8 @@
 // Job output: what keeps dialog 67 open (the field the operator is sent
 // back to): a layout before one is chosen 10; rotated with portrait barred
 // or not rotated with landscape barred 5; without a layout, the detail
-// listing to the plotter or an empty drawing 11.
+// listing to the plotter or an empty drawing 11. A bar on the way round
+// that the sheet does not take keeps nothing open.
 TEST_F(View3DOutputTest, TheOutputOptionsThatKeepTheDialogOpen) {
   struct Case {
     bool Layout, Chosen, Rotate, PortraitBarred, LandscapeBarred, Detail, Printer, Drawing;
@@ -322,6 +389,9 @@
       {true, true, true, true, false, false, true, true, 5},
       {true, true, false, false, true, false, false, true, 5},
       {true, true, true, false, true, false, false, true, 0},
+      {true, true, false, true, false, false, false, true, 0},
+      {true, true, true, true, true, false, false, true, 5},  // both barred: neither way round will do
+      {true, true, false, true, true, false, false, true, 5},
       {true, true, false, false, false, false, false, false, 0},  // a sheet needs no drawing
       {false, false, false, false, false, true, false, true, 11},
       {false, false, false, false, false, true, true, true, 0},
@@ -341,7 +411,8 @@
     Dialogs.FormLines = std::move(LoadResource(853).FormLines);
     FillJobOutputForm();
     Keyboard.CommandCode = DialogAccept;
-    EXPECT_EQ(StoreJobOutputForm(), c.Field) << c.Layout << c.Chosen << c.Rotate << c.Detail << c.Printer;
+    EXPECT_EQ(StoreJobOutputForm(), c.Field) << c.Layout << c.Chosen << c.Rotate << c.PortraitBarred
+                                             << c.LandscapeBarred << c.Detail << c.Printer;
   }
   FreeFormLines(Dialogs.FormLines);
   FreeDisplayList(HiddenLine.MainDisplayList);
@@ -444,16 +515,18 @@
     int64_t size = 0;
     const std::string path = Env.PersonalDirectory + DrawingFileName;
     if (platform::FileExists(path) && platform::PlainFileSize(path, size) == platform::IoOk)
-      PreviewRecords = std::max<int64_t>(PreviewRecords, size / DrawingRecordSize);
+      PreviewBytes = std::max(PreviewBytes, size);
     NoteWaitAndStep();
   };
-  PreviewRecords = 0;
-  Run();
-  // Every line of the plot recorded (the picture's lines, none of them
-  // an arc), and the copy question never asked.
+  PreviewBytes = 0;
+  Run();
+  // Whole records only, every line of the plot recorded (the picture's
+  // lines, none of them an arc), and the copy question never asked.
   const test::DxfReadBack dxf = ReadDxf("PLOT.DXF");
-  EXPECT_EQ(static_cast<std::size_t>(PreviewRecords), dxf.Lines.size());
-  EXPECT_GT(PreviewRecords, 20);
+  EXPECT_EQ(PreviewBytes % DrawingRecordSize, 0);
+  const int64_t records = PreviewBytes / DrawingRecordSize;
+  EXPECT_EQ(static_cast<std::size_t>(records), dxf.Lines.size());
+  EXPECT_GT(records, 20);
   EXPECT_FALSE(SawDialog(AnotherCopyBox));
   EXPECT_FALSE(InPersonal(DrawingFileName));
 }
@@ -490,48 +563,65 @@
   return {near(x0, y0), near(x1, y0), near(x0, y1), near(x1, y1)};
 }
 
-// A sheet for the printer: DRAWING.$$$ (two records written by hand, an L
-// of a tall stroke on the left standing on a long foot) is previewed (the
-// printer preview of the device set-up), F10 prints it on the LaserJet.
-// The printed dots, read back by the printer's decoder, make the same L as
-// the preview on the screen: ink in the top left, bottom left and bottom
-// right corners, none in the top right.
-TEST_F(View3DOutputTest, ASheetForThePrinterComesOutTheWayRoundOfItsPreview) {
-  std::string records;
-  auto put = [&](int16_t pen, std::array<int32_t, 4> xy) {
-    records += static_cast<char>(pen);
-    records += '\0';
-    for (int32_t v : xy)
-      for (int i = 0; i < 4; ++i) records += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-  };
-  put(2, {2000, 2000, 2000, 9000});   // the stroke, up from the foot
-  put(2, {2000, 2000, 14000, 2000});  // the foot
-  test::WriteWholeFile(Top.Path / "pers" / DrawingFileName, records);
-  FixedBlocks.Devices.DrawingFlags[0] = true;
-  FixedBlocks.Devices.Printer.Port = "PRINT.OUT";
-  FixedBlocks.Devices.Printer.DriverNumber = 6;
-  FixedBlocks.PaperLengths.Kinds[2] = {66, 80, 132};
-  FixedBlocks.PaperLengths.PageBufferSize = std::max(FixedBlocks.PaperLengths.PageBufferSize, 66);
-  InitPrinterDrivers();
-  Channel.Metrics.AreaWidth = 16800;
-  Channel.Metrics.AreaHeight = 11880;
-
+// The first preview that waits for an answer is noted in PreviewShown.
+void NoteFirstPreview() {
   PreviewShown.clear();
   platform::InputExhaustedHook = [] {
     if (PreviewShown.empty()) NotePreview();
     NoteWaitAndStep();
   };
+}
+
+// An L of a long foot and a tall stroke standing on its left or right end.
+// One L alone looks the same when it is turned over about the diagonal
+// through its empty corner; the two together show every wrong way round.
+std::vector<HandRecord> EllRecords(bool strokeLeft) {
+  const int32_t x = strokeLeft ? 2000 : 14000;
+  return {{2, {x, 2000, x, 9000}}, {2, {2000, 2000, 14000, 2000}}};
+}
+
+// Points make that L: ink in both bottom corners, and at the top only in
+// the corner over the stroke.
+void ExpectEll(const std::set<std::pair<int, int>>& points, bool strokeLeft, const char* where) {
+  ASSERT_FALSE(points.empty()) << where;
+  const std::array<bool, 4> ell = {strokeLeft, !strokeLeft, true, true};
+  EXPECT_EQ(InkedCorners(points), ell) << where;
+}
+
+// A sheet for the printer: DRAWING.$$$ (the L with its stroke on the left)
+// is previewed (the printer preview of the device set-up), F10 prints it.
+// The printed dots, read back by the printer's decoder, make the same L as
+// the preview on the screen.
+TEST_F(View3DOutputTest, ASheetForThePrinterComesOutTheWayRoundOfItsPreview) {
+  UsePrinter();
+  FixedBlocks.Devices.DrawingFlags[0] = true;
+  NoteFirstPreview();
   ViewKey(test::ScanF10);  // the preview: print
-  PrintDrawingFile();
-  FreeDisplayList(HiddenLine.MainDisplayList);
-  ASSERT_FALSE(PreviewShown.empty());
-  const std::array<bool, 4> ell = {true, false, true, true};
-  EXPECT_EQ(InkedCorners(PreviewShown), ell);
-
-  const std::string printed = test::ReadWholeFile(Top.Path / "PRINT.OUT");
-  const test::PrintedPage page = test::DecodePageDescription(printed);
-  ASSERT_FALSE(page.Dots.empty());
-  EXPECT_EQ(InkedCorners(page.Dots), ell);
+  const test::PrintedPage page = PrintRecords(EllRecords(true));
+  ExpectEll(PreviewShown, true, "the preview");
+  ExpectEll(page.Dots, true, "the print");
+}
+
+// The same with the stroke on the right.
+TEST_F(View3DOutputTest, ASheetWithItsStrokeOnTheRightKeepsItThere) {
+  UsePrinter();
+  FixedBlocks.Devices.DrawingFlags[0] = true;
+  NoteFirstPreview();
+  ViewKey(test::ScanF10);  // the preview: print
+  const test::PrintedPage page = PrintRecords(EllRecords(false));
+  ExpectEll(PreviewShown, false, "the preview");
+  ExpectEll(page.Dots, false, "the print");
+}
+
+// Without the printer preview in the device set-up the sheet is printed at
+// once, nothing asked, and the same way round.
+TEST_F(View3DOutputTest, ASheetPrintsAtOnceWhenNoPreviewIsAskedFor) {
+  UsePrinter();
+  NoteFirstPreview();
+  const test::PrintedPage page = PrintRecords(EllRecords(false));
+  EXPECT_TRUE(Waits.empty());
+  EXPECT_TRUE(PreviewShown.empty());
+  ExpectEll(page.Dots, false, "the print");
 }
 
 // Config on the plotter's ready question opens the plotter's set-up;
@@ -564,52 +654,58 @@
   EXPECT_EQ(TitleBar, std::vector<uint8_t>(page.begin(), page.begin() + (platform::GetMaxX() + 1) * 16));
 }
 
+// The pens of the four lines previewed, and their colours on the screen.
+constexpr int16_t PreviewPens[] = {2, 3, 4, 1};
+constexpr int PreviewColours[] = {6, 1, 2, 0};
+
+// Four horizontal lines from X1 to X2, one for each of those pens: the
+// first at the height Step, each of the others Step above the last.
+void WritePenLines(int32_t x1, int32_t x2, int32_t step) {
+  std::vector<HandRecord> records;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t y = step * (i + 1);
+    records.push_back({PreviewPens[i], {x1, y, x2, y}});
+  }
+  WriteHandRecords(records);
+}
+
+// Those lines on the screen: each in its pen's colour at its middle, and
+// outside its ends the ground that shows between the first two lines.
+void ExpectPenLines(const PreviewArea& area, int32_t x1, int32_t x2, int32_t step) {
+  const double middle = (x1 + x2) / 2.0;
+  const int ground = PreviewedColour(area, middle, step * 1.5);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t y = step * (i + 1);
+    EXPECT_EQ(PreviewedColour(area, middle, y), PreviewColours[i]) << "pen " << PreviewPens[i];
+    EXPECT_EQ(PreviewedColour(area, x1 / 2.0, y), ground) << "left of pen " << PreviewPens[i];
+    EXPECT_EQ(PreviewedColour(area, (x2 + area.Width) / 2.0, y), ground) << "right of pen " << PreviewPens[i];
+  }
+}
+
 // The preview of DRAWING.$$$ (four records written by hand: pens 2, 3, 4
 // and 1) on the A3 plot area of 16800 x 11880: each line in its pen's
-// colour (6, 1, 2, 0), read back from the screen. Without a device area
-// nothing is drawn.
+// colour (6, 1, 2, 0) and no longer than its record, read back from the
+// screen. Without a device area nothing is drawn.
 TEST_F(View3DOutputTest, ThePreviewDrawsTheRecordsInThePensColours) {
-  std::string records;
-  auto put32 = [&](int32_t v) {
-    for (int i = 0; i < 4; ++i) records += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-  };
-  // Horizontal lines across the middle half, at heights 2000 to 8000.
-  const int16_t pens[] = {2, 3, 4, 1};
-  for (int i = 0; i < 4; ++i) {
-    records += static_cast<char>(pens[i]);
-    records += '\0';
-    put32(4200);
-    put32(2000 + 2000 * i);
-    put32(12600);
-    put32(2000 + 2000 * i);
-  }
-  test::WriteWholeFile(Top.Path / "pers" / DrawingFileName, records);
-  const TextWindow& w = Windows.Slots[static_cast<std::size_t>(Screen.WorkWindow)];
-  const double width = w.Right - w.Left, height = w.Bottom - w.Top;
-  // The scale: the smaller of the two ratios; the picture centred across
-  // when the width's ratio is the larger.
-  const double across = width / 16800, down = height / 11880;
-  const double s = std::min(across, down);
-  const double left = across > down ? std::round(w.Left + (width - 16800 * s) / 2) : w.Left;
-  const int midX = static_cast<int>(std::lround(8400 * s + left));
-  auto pixel = [&](int i) {
-    const int y = static_cast<int>(std::lround(w.Bottom - (2000 + 2000 * i) * s));
-    const auto page = platform::PagePixels(Screen.DrawPage);
-    return page[static_cast<std::size_t>((WorkAreaTop + y) * (platform::GetMaxX() + 1) + WorkAreaLeft + midX)];
-  };
-
-  Channel.Metrics.AreaWidth = 0;
-  Channel.Metrics.AreaHeight = 0;
+  WritePenLines(4200, 12600, 2000);  // across the middle half
+  UsePlotArea({0, 0});
   PreviewDrawingFile();
-  const int paper = pixel(0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(i), paper) << i;
-
-  Channel.Metrics.AreaWidth = 16800;
-  Channel.Metrics.AreaHeight = 11880;
+  const int paper = PreviewedColour(LyingA3, 8400, 2000);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PreviewedColour(LyingA3, 8400, 2000 + 2000 * i), paper) << i;
+  EXPECT_NE(paper, 0);
+
+  UsePlotArea(LyingA3);
   PreviewDrawingFile();
-  const int colours[] = {6, 1, 2, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(i), colours[i]) << "pen " << pens[i];
-  EXPECT_NE(paper, 0);
+  ExpectPenLines(LyingA3, 4200, 12600, 2000);
+}
+
+// The same on an upright area, 11880 x 16800: the height sets the scale
+// and the narrower picture stands in the middle of the window.
+TEST_F(View3DOutputTest, ThePreviewOfAnUprightAreaStandsInTheMiddle) {
+  WritePenLines(3000, 9000, 3000);
+  UsePlotArea(UprightA3);
+  PreviewDrawingFile();
+  ExpectPenLines(UprightA3, 3000, 9000, 3000);
 }
 
 }  // namespace
